The translation file reader accepts only plain characters inside a source or translation text. The TS format also allows byte elements there, which stand for characters that XML cannot hold, and length variants of one translation. A single such element makes the whole file count as not a translation file, although the file is valid. Both forms should be read: a byte element as its character, and the length variants of a text as one translation, so that plural forms still count correctly. A byte value that is no character, any other element in a text, or stray text beside length variants should be refused with a reason.

ReadMessage takes the source, each plural form and the plain translation with readElementText, called without an argument. The default behaviour of that call is ErrorOnUnexpectedElement: as soon as a child element appears inside the text, the reader goes into its error state. From then on readNextStartElement returns false, the loops end, and the hasError check in ReadTsFile throws. So one child element in one text costs the whole file, and the exception says that it is not a translation file.

The TS format allows two kinds of child element in these places. A byte element carries a character that XML 1.0 cannot contain, such as the escape character, in its value attribute, either in decimal or in hexadecimal after a leading x. A lengthvariant element holds one of several wordings of the same translation, ordered by length, so that a widget can choose one that fits. Both are valid, so the tests that read the application's translations through ReadTsFile would fail on a good file as soon as a translator or a source string needed one.

Take a source written as a, then a byte element with the value x1b, then b. Under the present lines readElementText raises the error at the byte element, and ReadTsFile throws. With the new reading, message.source is a string of three characters: a, U+001B and b. The value 27 gives the same string, because without the leading x the number is read as decimal.

The smallest alternative is to pass IncludeChildElements or SkipChildElements to readElementText. Neither is right. The byte element has its content in an attribute, so both options would drop the character silently, and the source would no longer equal the string in the program. IncludeChildElements would also run the length variants together, along with the indentation between them. A test helper that returns slightly wrong text is worse than one that throws, so I want a function, ReadText, that walks the tokens itself and knows the two elements.

The length variants need a decision about their shape. Adding each variant to message.translations would be easy, but the header defines that list as one translation, or one per plural form. A check that counts forms would then see too many. Qt itself keeps the variants in one string, separated by U+009C, and that is also what tr() returns for such a message. I follow that convention: a translation with the variants Calories and kcal becomes one entry of 13 characters, 8 for the first, 1 for the separator and 4 for the second. Today the same message makes the file unreadable.

A TS file usually puts each variant on its own line, so there is white space between the lengthvariant elements that belongs to no variant. ReadText therefore collects the characters of the element and the variants separately, and returns the joined variants when there are any. If the characters outside the variants are more than white space, something is wrong with the file, and I prefer to raise an error over losing words quietly. In a text without variants the white space stays untouched, as readElementText leaves it today.

The byte value needs its own care. A missing attribute gives an empty string, which toUInt rejects, and so does a value such as xyz, where yz is not hexadecimal. A number above QChar::LastValidCodePoint is not a Unicode character either. All these go through raiseError with the value in the text. That suits the existing flow: hasError becomes true, every enclosing loop stops, and the exception in ReadTsFile already puts the path, the line number and errorString together. No second way of reporting is needed. An element other than byte and lengthvariant is still refused, but now with its name in the reason.

The loop in ReadText has to end on an error as well as on the end element. The function readNext returns Invalid after an error, which is not EndElement, so the loop condition tests hasError first. ReadByte consumes its element with skipCurrentElement, and a nested ReadText call stops at the end of its lengthvariant. So the next EndElement that the loop sees is the one of the text itself, and the reader is left exactly where readElementText would leave it. That matters, because the loop in ReadMessage expects to go on from there.

I use the same function for the source, the plural forms and the plain translation. A plural form can have length variants of its own, so the numerus loop gets one joined string per form and the count stays right. The cost is that a lengthvariant inside a source is accepted too, although it has no meaning there. A separate function only to refuse that case does not seem worth it. Comments and processing instructions inside a text are passed over, and entity references contribute their text, both as before.

A test should pin down the byte element in decimal and hexadecimal, two variants with indentation between them, and a message with numerus="yes" whose two forms both have variants, which must give exactly two translations. It should also check that a byte value of xyz, and words beside a lengthvariant, throw std::runtime_error. Files whose texts are plain characters give the same strings as now, so the existing callers need no change.

@@ -2,10 +2,13 @@
  * Reads translation files as a stream with QXmlStreamReader. ReadTsFile walks the TS, context and
  * message levels, and ReadMessage takes over inside a message with the same reader. Each nested
  * loop runs until its own element ends, so a child must be consumed whole before the next one is
- * asked for. TranslationCodes looks at file names alone and opens nothing.
+ * asked for. ReadText reads a source or a translation, where the format allows byte and
+ * lengthvariant elements among the characters. TranslationCodes looks at file names alone and
+ * opens nothing.
  */
 #include "tests/translations/ts_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -16,6 +19,55 @@
 
 namespace {
 
+// Stands between the length variants of one text, as it does in the string that tr() returns.
+constexpr QChar kVariantSeparator(0x9c);
+
+// Reads the byte element the reader stands on: a character that XML cannot hold, given by its
+// number, decimal ("27") or hexadecimal after an x ("x1b").
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const char32_t code =
+        value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code > QChar::LastValidCodePoint) {
+        xml.raiseError(QStringLiteral("no character has the byte value '") + value +
+                       QStringLiteral("'"));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the text of the element the reader stands on, up to that element's end. Length variants
+// give one text, joined by kVariantSeparator, so that a plural form stays one translation.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    QStringList variants;
+    // After an error readNext never gives an end element, so the error has to end the loop.
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte") {
+                text.append(ReadByte(xml));
+            } else if (xml.name() == u"lengthvariant") {
+                variants << ReadText(xml);
+            } else {
+                xml.raiseError(QStringLiteral("unexpected element in a text: ") +
+                               xml.name().toString());
+            }
+        }
+    }
+    if (variants.isEmpty()) {
+        return text;
+    }
+    // Between the variants only the file's indentation may stand.
+    if (!text.trimmed().isEmpty()) {
+        xml.raiseError(QStringLiteral("text beside length variants: ") + text.trimmed());
+    }
+    return variants.join(kVariantSeparator);
+}
+
 // Reads the message whose start element the reader stands on.
 TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
     TsMessage message;
@@ -23,16 +75,16 @@
     // Stops at the message's end element, where the caller's own loop can go on.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (xml.name() == u"translation") {
             // With numerus="yes" the texts stand in child elements, one for each plural form, so
             // two forms give two translations.
             if (xml.attributes().value(QStringLiteral("numerus")) == u"yes") {
                 while (xml.readNextStartElement()) {
-                    message.translations << xml.readElementText();
+                    message.translations << ReadText(xml);
                 }
             } else {
-                message.translations << xml.readElementText();
+                message.translations << ReadText(xml);
             }
         } else {
             xml.skipCurrentElement();
@@ -72,7 +124,8 @@
         }
     }
     // A root other than TS leaves messages empty, so it ends here too, as does a well-formed file
-    // without a message.
+    // without a message. A text that ReadText or ReadByte refuses has raised an error on the
+    // reader, which gives the reason here.
     if (xml.hasError() || ts.messages.empty()) {
         throw std::runtime_error(path.toStdString() + ":" + std::to_string(xml.lineNumber()) +
                                  ": not a translation file: " + xml.errorString().toStdString());
